When no handle is bound, the download communication looks up the model's current device again at every step of an operation. If the current device changes midway, SetBaudrate or SetTimeout can read the settings of one device and write them to another. A raw byte transfer can likewise pass the RS232 check on one device and run on a different one. Each such operation should stay with the device that is current when it starts, because a download must not reconfigure or talk to the wrong device. Results, error codes and buffer contents should otherwise stay as they are.

The comment at the top of the source states the present rule: model calls address the device through GetHandle, which is resolved anew for each call. With a handle bound this makes no difference, because the answer is the same each time. With no handle bound, the answer is whatever device the model regards as current at that instant. An operation made of one model call is safe under that rule. An operation made of two calls is only safe if the current device happens not to change between them.

ChangeSettings is the clearest case. It calls ReadSettings, which resolves GetHandle for GetProtocolStackSettings. It then merges the requested value into the pair it read, and finally calls SetProtocolStackSettings with a second GetHandle. The model takes baudrate and timeout together, so the value the caller did not mention comes from the read. If the two lookups name different devices, that unmentioned value is carried over to a device it never belonged to.

Suppose device A has handle 0x40001 with 115200 and 500 in force, device B has handle 0x40002 with 19200 and 500, and A is current. SetTimeout(1000) reads 115200 and 500 from A. If B becomes current at that point, the present lines write 115200 and 1000 to B. B loses its baudrate of 19200 although the caller only asked for a timeout, and A keeps its old timeout. The function still returns 1 if the write succeeds.

With one lookup at the start, the same sequence reads 115200 and 500 from 0x40001 and writes 115200 and 1000 to 0x40001. B is left alone. If A has been closed in the meantime, the write to its handle should be refused by the model, and SetTimeout returns 0. That is the honest answer: the device the caller meant is gone, and silently configuring its successor would be worse than a failure.

ReadData and WriteData have the same split. IsRS232Interface resolves the handle to look up the interface name, and ExecuteCommand then receives a freshly resolved handle. If A is on "RS232" and B is on "USB", the check can pass for A while the command goes to B. The interface check exists precisely to prevent raw bytes from going to a device that is not on RS232, so it has to speak about the same device as the transfer. ReadByte and WriteByte hand over to these two functions and gain the same property.

How likely a change in the middle is depends on the host. The current device is state of the model, and the model is borrowed, so another thread or an event listener can probably change it while a download is running. I do not need to settle that question to act on it. The class offers the mode without a bound handle as a supported one, and in that mode the operations should be coherent by themselves.

My approach is a small local class, CDeviceAccess, that holds the model pointer and one handle fixed at construction. It offers the interface check, reading and writing the settings pair, and executing a command. It has no way to reach GetHandle, so a step written against it cannot resolve the device again by accident. The member functions construct it once and use it for the whole operation.

I considered temporarily storing the resolved handle in m_handle and restoring it afterwards, since the existing helpers would then need no change. That makes a read operation modify the object's binding, and it has a hole at zero. A lookup that gives 0 stores 0, which means that no handle is bound, so the next step would ask the model again. Passing an explicit value avoids both problems, because a handle of 0 simply stays 0 for every step of that operation.

Returning early when the resolved handle is 0 is another tempting shortcut, but I leave it out. Today a zero handle is passed on and the model decides what to answer. A simple model in a test may well answer names and settings without looking at the handle. Keeping that decision in the model leaves such callers with the results they get now.

The private members are declared in the header with fixed signatures, so I keep ReadSettings and ChangeSettings exactly as declared. ReadSettings becomes a thin call through CDeviceAccess for its remaining users, while ChangeSettings uses one local object for both its read and its write. IsRS232Interface and IsUSBInterface go through the same HasInterface check, so that the name comparison is written once and the public answer agrees with the test that ReadData and WriteData apply.

One consequence needs a check. The two interface questions now ask the model directly instead of going through the virtual GetInterfaceName, and the transfers no longer go through the virtual IsRS232Interface. A derived class that overrides one of these would no longer influence the others. The device-level class is described as adding the object operations, so it probably overrides neither, but that is worth confirming before the work is finished.

The result details of the transfers must survive. Execute resets the status, runs the command and copies the error code whether or not the run succeeded, so a failed command still reports its code. ReadData still clears the buffer and copies what was returned before it judges the length. With count 8 and 5 bytes returned, both the present lines and the new ones give 0 and leave those 5 bytes followed by three zeros. In WriteData, written still starts at 0, so a missing count is not taken for a complete nonempty write.

The early returns also keep their meaning. A null buffer or an interface other than "RS232" gives 0 before any command exists, with neither the buffer nor errorCode touched. HasInterface answers false without a model, so the transfers remain protected in that case too. The one small difference is that a null buffer now still causes the current device to be looked up, which is a plain query and sends nothing.

A test should use a model whose current device moves from A to B right after the first lookup, with no handle bound. SetTimeout(1000) must then send 115200 and 1000 to A and nothing to B. ReadData and WriteData must execute on the handle whose interface name was checked. A second group should bind a handle and confirm that changes of the current device have no influence. The short-read and error-code behaviour deserves one case each, since the order of those steps moves slightly. The comment at the top has to change as well, because resolving anew for each call is no longer the rule.

@@ -1,10 +1,10 @@
 /*
  * Forwards the download operations for one device to a borrowed communication model and turns the
- * results into 1 for success and 0 for failure. Model calls address the device through GetHandle,
- * which is resolved anew for each call, so with no handle bound they follow the model's current
- * device. Raw byte transfer builds an RS232 command, executes it through the model and then
- * compares the byte count reported back with the one requested. The model has to be set first; the
- * object and segmented operations are stubs that return 0 here.
+ * results into 1 for success and 0 for failure. Each operation resolves GetHandle once, at its
+ * start, and stays with that device to the end; with no handle bound it is the device that is the
+ * model's current one at that moment. Raw byte transfer builds an RS232 command, executes it
+ * through the model and then compares the byte count reported back with the one requested. The
+ * model has to be set first; the object and segmented operations are stubs that return 0 here.
  */
 #include "firmware/download/CommFirmwareDownloadCommunication.h"
 
@@ -30,6 +30,54 @@
         *errorCode = command.GetErrorCode(&code) ? code : 0;
     }
 }
+
+// One device of the model for the length of one operation. The handle is resolved by the caller and
+// fixed here, so the steps of an operation (interface check and transfer, reading and writing the
+// settings) reach the same device even when the model's current device changes between them.
+// Without a model every step answers false.
+class CDeviceAccess
+{
+public:
+    CDeviceAccess(CVirtualDeviceCommunicationModelBase* model, uint32_t handle)
+        : m_model(model), m_handle(handle)
+    {
+    }
+
+    // Whether the device is reached over the interface of exactly that name.
+    bool HasInterface(const char* interfaceName) const
+    {
+        CStdStr name;
+        return m_model != nullptr && m_model->GetInterfaceName(m_handle, &name, nullptr) && name == interfaceName;
+    }
+
+    bool ReadSettings(uint32_t& baudrate, uint32_t& timeout) const
+    {
+        return m_model != nullptr && m_model->GetProtocolStackSettings(m_handle, &baudrate, &timeout, nullptr);
+    }
+
+    bool WriteSettings(uint32_t baudrate, uint32_t timeout) const
+    {
+        return m_model != nullptr && m_model->SetProtocolStackSettings(m_handle, baudrate, timeout, true, nullptr);
+    }
+
+    // Runs the command from a clean status. The error code is handed out whether or not the
+    // command succeeded; without a model it is not touched.
+    bool Execute(CCommandRoot& command, uint32_t* errorCode) const
+    {
+        if (m_model == nullptr)
+        {
+            return false;
+        }
+        command.ResetStatus();
+        const bool ok = m_model->ExecuteCommand(&command, m_handle, 0);
+        CopyErrorCode(command, errorCode);
+        return ok;
+    }
+
+private:
+    CVirtualDeviceCommunicationModelBase* m_model;
+    uint32_t m_handle;
+};
 } // namespace
 
 CCommFirmwareDownloadCommunication::CCommFirmwareDownloadCommunication()
@@ -112,19 +160,17 @@
 
 bool CCommFirmwareDownloadCommunication::IsRS232Interface()
 {
-    CStdStr name;
-    return GetInterfaceName(name) && name == kRs232;
+    return CDeviceAccess(m_model, GetHandle()).HasInterface(kRs232);
 }
 
 bool CCommFirmwareDownloadCommunication::IsUSBInterface()
 {
-    CStdStr name;
-    return GetInterfaceName(name) && name == kUsb;
+    return CDeviceAccess(m_model, GetHandle()).HasInterface(kUsb);
 }
 
 int CCommFirmwareDownloadCommunication::ReadSettings(uint32_t& baudrate, uint32_t& timeout)
 {
-    return m_model != nullptr && m_model->GetProtocolStackSettings(GetHandle(), &baudrate, &timeout, nullptr) ? 1 : 0;
+    return CDeviceAccess(m_model, GetHandle()).ReadSettings(baudrate, timeout) ? 1 : 0;
 }
 
 int CCommFirmwareDownloadCommunication::GetBaudrate(uint32_t& baudrate)
@@ -152,11 +198,14 @@
 // The model takes baudrate and timeout as a pair, so the current pair is read first and fills in
 // whichever pointer is null. With 115200 and 500 in force, SetTimeout(1000) writes 115200 and
 // 1000, while SetTimeout(500) returns 1 without a write. If the read fails, nothing is written.
+// The new pair goes to the device the current pair was read from, so the setting that is kept is
+// always that device's own.
 int CCommFirmwareDownloadCommunication::ChangeSettings(const uint32_t* baudrate, const uint32_t* timeout)
 {
+    const CDeviceAccess device(m_model, GetHandle());
     uint32_t currentBaudrate = 0;
     uint32_t currentTimeout = 0;
-    if (!ReadSettings(currentBaudrate, currentTimeout))
+    if (!device.ReadSettings(currentBaudrate, currentTimeout))
     {
         return 0;
     }
@@ -166,7 +215,7 @@
     {
         return 1;
     }
-    return m_model->SetProtocolStackSettings(GetHandle(), newBaudrate, newTimeout, true, nullptr) ? 1 : 0;
+    return device.WriteSettings(newBaudrate, newTimeout) ? 1 : 0;
 }
 
 // Asks the model's manager for the interface layer belonging to the device handle. Returns null
@@ -208,23 +257,23 @@
 
 int CCommFirmwareDownloadCommunication::ReadData(void* buffer, uint32_t count, uint32_t* errorCode)
 {
-    // The interface check also proves that m_model is not null, because the name lookup fails
-    // without a model. On this early return neither the buffer nor errorCode is touched.
-    if (buffer == nullptr || !IsRS232Interface())
+    // The interface is checked on the very device that the command then runs on.
+    const CDeviceAccess device(m_model, GetHandle());
+    // The check fails without a model. On this early return neither the buffer nor errorCode is
+    // touched.
+    if (buffer == nullptr || !device.HasInterface(kRs232))
     {
         return 0;
     }
     CCommand_I_RS232 command(CCommand_I_RS232::kReadData);
     command.SetParameterData(0, &count, sizeof(count));
-    command.ResetStatus();
-    // The outcome is held back until the end, so the data received and the error code reach the
-    // caller even when the command failed or came up short.
-    const bool ok = m_model->ExecuteCommand(&command, GetHandle(), 0);
+    // The outcome is held back until the end, so the data received reaches the caller, like the
+    // error code, even when the command failed or came up short.
+    const bool ok = device.Execute(command, errorCode);
     const uint32_t returned = command.GetReturnParameterLength(0);
     // At most count bytes, the rest zero-filled.
     std::memset(buffer, 0, count);
     command.GetReturnParameterData(0, buffer, count);
-    CopyErrorCode(command, errorCode);
     // A short answer counts as failure: with count 8 and 5 bytes returned the result is 0, though
     // those 5 bytes are in the buffer, followed by three zeros.
     return ok && returned == count ? 1 : 0;
@@ -237,19 +286,20 @@
 
 int CCommFirmwareDownloadCommunication::WriteData(const void* buffer, uint32_t count, uint32_t* errorCode)
 {
-    if (buffer == nullptr || !IsRS232Interface())
+    // As in ReadData, the check and the transfer are for one device, and the early return leaves
+    // errorCode alone.
+    const CDeviceAccess device(m_model, GetHandle());
+    if (buffer == nullptr || !device.HasInterface(kRs232))
     {
         return 0;
     }
     CCommand_I_RS232 command(CCommand_I_RS232::kWriteData);
     command.SetParameterData(0, buffer, count);
-    command.ResetStatus();
-    const bool ok = m_model->ExecuteCommand(&command, GetHandle(), 0);
+    const bool ok = device.Execute(command, errorCode);
     // Starts at 0 so that a command that returns no count is not taken for a complete write of a
     // nonempty buffer.
     uint32_t written = 0;
     command.GetReturnParameterData(0, &written, sizeof(written));
-    CopyErrorCode(command, errorCode);
     return ok && written == count ? 1 : 0;
 }
 
